When a seat change or billing resume goes out and its answer is lost, the caller gets an error although the write may have been applied. These writes carry an idempotency key, so repeat such a write once, and keep today's error if that fails too.

`post_idempotent` fills the path, writes the body and returns whatever `api::send_with_refresh` gives. That call repeats a request when the access token is no longer accepted, but a lost answer comes straight back as an error. `CliError` marks this case with `is_unanswered_write()`: the write went out, no whole answer arrived, and nobody knows whether it was applied. For an ordinary POST, stopping there is right. Here the request carries `idempotency_key`, which exists so that the same write can be sent again without being applied twice.

I put the repeat in `post_idempotent` because the path, the written JSON and the key are all at hand there, so both sendings are identical. A repeat inside `send_with_refresh` would also reach writes without a key, where it could apply a change twice. Leaving it to callers would make each of them keep the old key and recognise this one error. I stop at one repeat because a timed-out request can already have taken long, and a second timeout roughly doubles the wait.

The delicate case is a repeat that fails. An HTTP 503 on the second sending says nothing certain about the first, so returning it would hide that the write may have been applied. I therefore return the first error unless the repeat succeeds. The cost is that a clear refusal on the repeat is not shown, but the caller is no worse off than now.

Take a change to 12 seats with key "k1" whose connection breaks off after sending. Today the caller gets the unanswered-write error after that one attempt. With the repeat, the same body and "k1" go out again, and a successful answer is returned as the normal result. An HTTP 409 on the first attempt is not an unanswered write, so it still comes back at once. A test should pin down both cases, check that the two requests have equal keys and bodies, and check that two lost answers give the unanswered-write error after exactly two attempts. The service is expected to honour the key, which is probably already relied on for the repeat after a token refresh.

@@ -1,7 +1,8 @@
 /*
  * Sends the organization calls that need more than a fixed path and a body: the plan read, which
  * picks between two paths, and two billing writes, which carry an idempotency key. Both writes go
- * through `post_idempotent`, so they differ only in path, body and result type.
+ * through `post_idempotent`, so they differ only in path, body and result type. A write whose answer
+ * is lost is sent once more with the same key.
  */
 #include "endpoints/organizations.hpp"
 
@@ -24,11 +25,20 @@
   // A path that cannot be filled returns its error here, before anything is sent. With org id
   // "o1", `k_seats_path` becomes "/api/orgs/o1/billing/seats".
   TRY_ASSIGN(const std::string path, fill_path(path_template, values));
-  // Kept in a local so that the written JSON lives until the send, with its possible repeat, has
-  // returned.
+  // Kept in a local so that the written JSON lives until the last attempt has returned.
   const WrittenBody written = write_body(body);
-  return api::send_with_refresh<api::post_json_idempotent>(session, path, {written.json(), idempotency_key},
-                                                           api::json_decoder<T>());
+  const auto attempt = [&] {
+    return api::send_with_refresh<api::post_json_idempotent>(
+        session, path, {written.json(), idempotency_key}, api::json_decoder<T>());
+  };
+  auto first = attempt();
+  if (first || !first.error().is_unanswered_write()) return first;
+  // The service may have applied the write already; the same key lets it recognise the repeat.
+  auto repeated = attempt();
+  if (repeated) return repeated;
+  // A failed repeat does not settle what became of the first attempt, so the caller still gets the
+  // error that says the write was perhaps applied.
+  return first;
 }
 
 }  // namespace
